The finish text of the download report comes from one long format string, with its values in a separate argument list matched only by position. To see or change what a field such as P2PTDS reports, a maintainer must count through dozens of conversions, and a slip reports a wrong number under a right name. The split of received bytes into new data and duplicates is also worked out separately for the finish text and the progress record. Make each field's name and value readable together, and define that split once. The report text and record values must stay as they are, because readers of both depend on them.

GetFinishMessage builds the fixed fields of its text with a single swprintf call. The format string runs over several source lines and holds 36 conversions, and the 36 values follow in an argument list of their own. Only position connects the two. The name P2PUDS stands in the format string, while its value udpDup stands several lines further down among names that look much like it.

That layout makes mistakes easy to write and hard to notice. If someone exchanges tcpDup and udpDup in the argument list, both are long long and both conversions are %lld, so nothing in the types objects. The report then carries the UDP duplicates under P2PTDS and the TCP duplicates under P2PUDS. Inserting a field is worse, because the format string and the argument list must grow at matching places, and a wrong place can pair an int with %lld. I see no such mistake in the present order. The aim is that a future change to this report no longer has to be checked by counting.

The same function shows a second, smaller awkwardness. It starts by computing received bytes minus duplicates for HTTP, for all peers, for TCP and for UDP, each with its own Minus call and casts, and keeps the duplicates in further locals. GetTaskInfo computes the HTTP and peer differences again for httpBytes and peerBytes of the record. The record and the report describe the same download, so the rule for what counts as new data should have one definition.

For the byte counts I add a small value type, SourceBytes, built from the received bytes and the duplicate bytes. It keeps fresh, which is the saturating difference from Minus, and duplicate as given. Saturation matters, because a plain unsigned subtraction would wrap to a huge number if the duplicates ever exceeded the received bytes. Its default is zero for both members, so GetTaskInfo still reports 0 for both sources when there is no pieceMgr_.

For the text I add FinishLine, which appends one field at a time as name, bar and value, and puts a comma in front of every field except the first. It has three methods because the present format uses three kinds of conversion: Signed stands for %d, Unsigned for %u and Bytes for %lld. The choice is now made next to the name, and the parameter type of the method fixes the conversion. A value can no longer be read with the wrong width.

I considered keeping swprintf and only breaking the call into several shorter ones. That brings names and values closer together, but every call would have to carry the running offset n and the remaining space, and check for a negative result, as the failure loop does today. A table of names and values would need a common value type and would lose the signed and unsigned distinction, unless it carried a kind per entry. Appending to a std::wstring needs neither an offset nor a table, and std::to_wstring writes plain decimal digits just as these conversions do.

The signed and unsigned distinction has to be preserved exactly. The first-event times are -1 while they never came, and the comment above them says that they are written as 4294967295. Today each is cast to unsigned before it is printed with %u. With Unsigned, an int32_t argument converts to uint32_t on the way in, so firstDnsMs of -1 still gives DNSTime|4294967295. The counters code416_, code502_, code503_, elsNum_ and the value dns_ are also printed with %u and go through the same method. In the other direction, vxMode_ and proxyMode are cast to a signed type and printed with %d, so I keep that cast and use Signed.

The locals for the proxy mode and the four times exist only to supply defaults when there is no httpMgr_. HttpMgrStat already starts with proxyMode 0 and its four times at -1, which are the same values once they are written out. So one HttpMgrStat declared outside the condition, and filled only when the manager exists, gives the same result with less copying. The peers and seeds values stay the fixed zeros that the comment above them explains.

As a first example, take HTTP with 1000 bytes received and 200 duplicates, and peers with 500 received and 100 duplicates. The present code computes httpData as 800, peerData as 400 and the sum of the duplicates as 300, so the text contains P2SS|800,P2PS|400 and later Dup|300,P2SDUP|200,P2PDUP|100. The new code gets fresh 800 and duplicate 200 for HTTP, and fresh 400 and duplicate 100 for peers, and writes the same characters in the same places. The record gets httpBytes 800 and peerBytes 400 both ways.

The failure entries follow the fixed fields. Today each one is printed with a leading comma as IP and ER, and the loop stops at the first entry whose ip is 0. Because FinishLine is never empty at that point, the comma appears there as well, and an entry with ip 5 and reason 9 still gives ,IP|5,ER|9. The negative result check disappears, since appending to a string has no partial failure to report through a return value.

The caller's capacity must be honoured as before. When the text is shorter than the capacity it is copied whole, otherwise capacity minus one characters are copied, and a terminator follows in both cases. As a second example, task id 7 with lastError_ 0 and a capacity of 20 yields the 19 characters TaskID|7,ErrorCode| and the terminator, under the present code and the new code alike. I keep that cut in the middle of a field, because callers pass buffers of their own size and the contract is that a short buffer gets the beginning.

The internal array of 4096 characters goes away. It was not too small for this text: 36 short fields and at most ten failure entries stay well below it, so I do not claim a truncation fix. The string does allocate on the heap, but this text is probably built rarely, around the end of a download, so that cost should not matter. The log calls still receive a wide C string for %s, now taken from the finished string, and the choice between Info and Error by fStatus_ does not change.

The includes change accordingly. cstdio has no remaining use here once swprintf is gone, cwchar stays for wmemcpy, and string is now needed directly for std::wstring and std::to_wstring. Both helpers live in the unnamed namespace, so nothing becomes visible outside this source file and both member functions keep their signatures.

A test should pin the complete text for a task with known counters, since one exact comparison covers every name, the order and the separators. It should give TCP and UDP different received and duplicate counts, so that swapped fields would show. Further cases worth having are a task without an HTTP manager, which must report 4294967295 for all four times and Proxy|0, one recorded failure at the end of the text, and a buffer whose capacity equals the text length, which must lose exactly the last character. The httpBytes and peerBytes of the progress record should be compared with P2SS and P2PS of the same task.

@@ -9,8 +9,8 @@
 #include "p2sp/sources/HttpMgr.h"
 #include "p2sp/sources/P2PMgr.h"
 
-#include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -28,6 +28,36 @@
 {
     return a > b ? a - b : 0;
 }
+
+// What a source delivered: the bytes that were new to the file, and those it already had.
+struct SourceBytes
+{
+    SourceBytes(uint64_t received = 0, uint64_t repeated = 0)
+        : fresh(Minus(received, repeated)), duplicate(repeated) {}
+
+    uint64_t fresh;
+    uint64_t duplicate;
+};
+
+// The finish text while it is built: "name|value" fields with a comma between them.
+class FinishLine
+{
+public:
+    FinishLine& Signed(const wchar_t* name, int32_t value) { return Append(name, std::to_wstring(value)); }
+    // Also for signed members that the report writes unsigned: -1 gives 4294967295.
+    FinishLine& Unsigned(const wchar_t* name, uint32_t value) { return Append(name, std::to_wstring(value)); }
+    FinishLine& Bytes(const wchar_t* name, uint64_t value) { return Append(name, std::to_wstring(value)); }
+    const std::wstring& Text() const { return text_; }
+
+private:
+    FinishLine& Append(const wchar_t* name, const std::wstring& value)
+    {
+        text_.append(text_.empty() ? L"" : L",").append(name).append(L"|").append(value);
+        return *this;
+    }
+
+    std::wstring text_;
+};
 
 } // namespace
 
@@ -49,13 +79,14 @@
     if (p2pMgr_)
         p2pMgr_->GetSpeedInfo(nullptr, &peerConnections, &peerUpRate, &peerDownRate, nullptr, nullptr, &uploaded);
 
-    uint64_t size = 0, done = 0, run = 0, http = 0, peer = 0;
+    uint64_t size = 0, done = 0, run = 0;
+    SourceBytes http, peer;
     if (pieceMgr_) {
         size = pieceMgr_->Length();
         done = pieceMgr_->DoneBytes();
         run = pieceMgr_->SessionBytes();
-        http = Minus(pieceMgr_->HttpBytes(), pieceMgr_->HttpDupBytes());
-        peer = Minus(pieceMgr_->PeerBytes(), pieceMgr_->PeerDupBytes());
+        http = SourceBytes(pieceMgr_->HttpBytes(), pieceMgr_->HttpDupBytes());
+        peer = SourceBytes(pieceMgr_->PeerBytes(), pieceMgr_->PeerDupBytes());
         if (size && done > size)
             done = size;
         if (run > done)
@@ -71,8 +102,8 @@
     record->doneBytes = done;
     record->runBytes = run;
     record->uploadedBytes = uploaded;
-    record->httpBytes = http;
-    record->peerBytes = peer;
+    record->httpBytes = http.fresh;
+    record->peerBytes = peer.fresh;
     record->peerUpRate = peerUpRate;
     record->peerDownRate = peerDownRate;
     record->httpDownRate = httpRate;
@@ -92,57 +123,48 @@
     if (!buffer || capacity == 0 || !pieceMgr_)
         return 0;
     const PieceMgr& m = *pieceMgr_;
-    long long httpData = static_cast<long long>(Minus(m.HttpBytes(), m.HttpDupBytes()));
-    long long peerData = static_cast<long long>(Minus(m.PeerBytes(), m.PeerDupBytes()));
-    long long httpDup = static_cast<long long>(m.HttpDupBytes()), peerDup = static_cast<long long>(m.PeerDupBytes());
-    long long tcpData = static_cast<long long>(Minus(m.PeerBytesBy(TRANSPORT_TCP), m.PeerDupBy(TRANSPORT_TCP)));
-    long long udpData = static_cast<long long>(Minus(m.PeerBytesBy(TRANSPORT_UDP), m.PeerDupBy(TRANSPORT_UDP)));
-    long long tcpDup = static_cast<long long>(m.PeerDupBy(TRANSPORT_TCP));
-    long long udpDup = static_cast<long long>(m.PeerDupBy(TRANSPORT_UDP));
+    const SourceBytes http(m.HttpBytes(), m.HttpDupBytes());
+    const SourceBytes peer(m.PeerBytes(), m.PeerDupBytes());
+    const SourceBytes tcp(m.PeerBytesBy(TRANSPORT_TCP), m.PeerDupBy(TRANSPORT_TCP));
+    const SourceBytes udp(m.PeerBytesBy(TRANSPORT_UDP), m.PeerDupBy(TRANSPORT_UDP));
     // Known peers and seeds come from the peer manager (none in this build); the proxy mode and
     // the first-event times from the HTTP manager. A time that never came (-1) is written as
     // 4294967295.
-    int peers = 0, seeds = 0, proxy = 0;
-    unsigned dnsTime = ~0u, conTime = ~0u, headTime = ~0u, dataTime = ~0u;
-    if (httpMgr_) {
-        HttpMgrStat stat;
+    int peers = 0, seeds = 0;
+    HttpMgrStat stat;
+    if (httpMgr_)
         httpMgr_->GetStat(&stat);
-        proxy = static_cast<int>(stat.proxyMode);
-        dnsTime = static_cast<unsigned>(stat.firstDnsMs);
-        conTime = static_cast<unsigned>(stat.firstConnectMs);
-        headTime = static_cast<unsigned>(stat.firstHeadMs);
-        dataTime = static_cast<unsigned>(stat.firstDataMs);
-    }
 
-    wchar_t text[4096];
-    int n = swprintf(text, sizeof text / sizeof text[0],
-                     L"TaskID|%u,ErrorCode|%d,LineNo|%d,DnCount|%d,HttpNum|%d,DnFailCount|%d,FStatus|%d,IsTorrent|%d,"
-                     L"Peers|%d,Seeds|%d,P2SS|%lld,P2PS|%lld,VXMode|%d,Dup|%lld,P2SDUP|%lld,P2PDUP|%lld,P2PTS|%lld,"
-                     L"P2PUS|%lld,P2PTDS|%lld,P2PUDS|%lld,Proxy|%d,DNSTime|%u,ConTime|%u,HeadTime|%u,DataTime|%u,"
-                     L"61Err|%d,60Err|%d,54Err|%d,53Err|%d,DNS|%u,416Code|%u,502Code|%u,503Code|%u,ElsNum|%u,Nat|%d,"
-                     L"HttpMgrFail|%d",
-                     id_, lastError_, lineNo_, dnCount_, httpNum_, dnFailCount_, fStatus_, isTorrent_, peers, seeds,
-                     httpData, peerData, static_cast<int>(vxMode_), httpDup + peerDup, httpDup, peerDup, tcpData, udpData,
-                     tcpDup, udpDup, proxy, dnsTime, conTime, headTime, dataTime, err61_, err60_, err54_, err53_,
-                     static_cast<unsigned>(dns_), static_cast<unsigned>(code416_), static_cast<unsigned>(code502_),
-                     static_cast<unsigned>(code503_), static_cast<unsigned>(elsNum_), kNatNotDetected, httpMgrFail_);
-    if (n < 0)
-        n = 0;
+    // The order of the fields is the order of the report.
+    FinishLine line;
+    line.Unsigned(L"TaskID", id_).Signed(L"ErrorCode", lastError_).Signed(L"LineNo", lineNo_);
+    line.Signed(L"DnCount", dnCount_).Signed(L"HttpNum", httpNum_).Signed(L"DnFailCount", dnFailCount_);
+    line.Signed(L"FStatus", fStatus_).Signed(L"IsTorrent", isTorrent_).Signed(L"Peers", peers).Signed(L"Seeds", seeds);
+    line.Bytes(L"P2SS", http.fresh).Bytes(L"P2PS", peer.fresh).Signed(L"VXMode", static_cast<int32_t>(vxMode_));
+    line.Bytes(L"Dup", http.duplicate + peer.duplicate);
+    line.Bytes(L"P2SDUP", http.duplicate).Bytes(L"P2PDUP", peer.duplicate);
+    line.Bytes(L"P2PTS", tcp.fresh).Bytes(L"P2PUS", udp.fresh);
+    line.Bytes(L"P2PTDS", tcp.duplicate).Bytes(L"P2PUDS", udp.duplicate);
+    line.Signed(L"Proxy", static_cast<int32_t>(stat.proxyMode));
+    line.Unsigned(L"DNSTime", stat.firstDnsMs).Unsigned(L"ConTime", stat.firstConnectMs);
+    line.Unsigned(L"HeadTime", stat.firstHeadMs).Unsigned(L"DataTime", stat.firstDataMs);
+    line.Signed(L"61Err", err61_).Signed(L"60Err", err60_).Signed(L"54Err", err54_).Signed(L"53Err", err53_);
+    line.Unsigned(L"DNS", dns_).Unsigned(L"416Code", code416_).Unsigned(L"502Code", code502_);
+    line.Unsigned(L"503Code", code503_).Unsigned(L"ElsNum", elsNum_);
+    line.Signed(L"Nat", kNatNotDetected).Signed(L"HttpMgrFail", httpMgrFail_);
     for (const FailureEntry& entry : failures_) {
         if (entry.ip == 0)
             break;
-        int more = swprintf(text + n, sizeof text / sizeof text[0] - n, L",IP|%u,ER|%u", entry.ip, entry.reason);
-        if (more < 0)
-            break;
-        n += more;
+        line.Unsigned(L"IP", entry.ip).Unsigned(L"ER", entry.reason);
     }
     // The caller's buffer bounds the text; a short buffer gets its beginning, always terminated.
-    size_t length = static_cast<size_t>(n) < capacity ? static_cast<size_t>(n) : capacity - 1;
-    wmemcpy(buffer, text, length);
+    const std::wstring& text = line.Text();
+    size_t length = text.size() < capacity ? text.size() : capacity - 1;
+    wmemcpy(buffer, text.c_str(), length);
     buffer[length] = 0;
     if (fStatus_ == FSTATUS_COMPLETE)
-        g_EngineLog.Info(L"%s", text);
+        g_EngineLog.Info(L"%s", text.c_str());
     else
-        g_EngineLog.Error(L"%s", text);
+        g_EngineLog.Error(L"%s", text.c_str());
     return 1;
 }
